When a command names a column that the database lacks, the error says there is none, even if a single letter is wrong. For names of at least three letters, the error should also offer the column that differs by one small typing slip, so the user can correct the command at once.

Session::column looks the name up with app.document.LV.columns.find and throws a Failure when nothing comes back, or when the result is the hidden column with Index 1. After the file's name, the text is only "no column" and the quoted name. The column table is in memory at that moment, so the session could tell that the name is almost right, but the message makes no use of it. A command line user has no table header in view and probably has to run another command to find the spelling.

I want the refusal to stay a refusal and only extend its text. Accepting a near name silently would be wrong, because commands that change data also use this look-up. Listing all columns would make a long line in a wide database and would still leave the comparison to the user. A full edit distance is more than this needs: after skipping the common start and the common end of both names, one slip leaves at most one byte on each side, or two bytes in swapped order. I ignore case in that comparison, because the column look-up ignores it too. The offered name is Key, since that is what the look-up matches.

With a column "Amount", the name "Amuont" gives no column "Amuont" today. With the change it gives no column "Amuont"; did you mean "Amount"? Here the common start is "Am", the common end is "nt", and "uo" against "ou" remains, which is a swap. For "Quantity" in a database whose only visible column is "Amount", far more than one byte remains, so the text stays as it is.

Typed names shorter than three bytes get no suggestion, since almost any other short name would be one slip away. The hidden column has to be skipped in the search as well, otherwise the message would offer a name that is then refused. If several columns are equally near, the first in table order is offered. The comparison works on bytes, so an accented letter typed as a plain one may not be recognised; the user then gets the present message. Tests should pin down a wrong, a missing, an extra and a swapped letter, a distant name with the unchanged text, and a near miss of the hidden column's name that does not reveal it.

@@ -56,6 +56,19 @@
     const std::string rest = reason.substr(place + 2 + file.size());
     const bool joins = rest.empty() || rest.starts_with(" (");
     return reason.substr(0, place) + (joins ? "" : ":") + rest;
+}
+
+// One letter wrong, missing or too many, or two swapped, as in "Amuont" for "Amount". Case does not
+// count, as in the look-up. Fewer than three bytes are too few to guess from.
+bool isOneSlipFrom(std::string_view name, std::string_view typed) {
+    if (typed.size() < 3) return false;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // What is left between the common start and the common end is where the two differ.
+    const auto [a, b] = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end(), same);
+    auto aEnd = name.end(), bEnd = typed.end();
+    for (; aEnd != a && bEnd != b && same(aEnd[-1], bEnd[-1]); --aEnd) --bEnd;
+    if (aEnd - a == 2 && bEnd - b == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return aEnd - a <= 1 && bEnd - b <= 1;
 }
 
 // The end of the process gives the document back at once; to free its cells one by one would take a
@@ -305,8 +318,14 @@
 core::Column& Session::column(std::string_view name) {
     core::Column* column = app.document.LV.columns.find(name);
     // The hidden column, Index 1, is refused as if it did not exist.
-    if (column == nullptr || column->Index == 1)
-        throw Failure(file, "no column \"" + std::string(name) + "\"");
+    if (column == nullptr || column->Index == 1) {
+        const std::string reason = "no column \"" + std::string(name) + "\"";
+        // Nor is the hidden column offered in place of a mistyped name.
+        for (const core::Column& other : app.document.LV.columns)
+            if (other.Index != 1 && isOneSlipFrom(other.Key, name))
+                throw Failure(file, reason + "; did you mean \"" + other.Key + "\"?");
+        throw Failure(file, reason);
+    }
     return *column;
 }
 
